The synthesiser can be told when the voice has run dry, so that a tone arriving late starts promptly instead of waiting behind silent ticks that were taken ahead. The tests here build it without that information and feed it a source that cannot receive anything between blocks, so this behaviour goes unchecked. Please cover a tone that arrives during silence, one that arrives just before the previous tone's end is rendered, and one that arrives after the fade-out. Show also that supplying the information changes nothing when no tone is late. Existing checks must stay as they are.

The `render` helper constructs its `Synth` from two arguments, a tick callback and a rate. The constructor also accepts a third argument, `idle`, which is true while the voice has nothing to sound. Since `render` never passes it, tests that go through this helper cannot reach the code that depends on it.

The header states a clear promise for that argument. An entry that arrives after the voice fell idle starts at the first sample not yet rendered. If the previous entry's end has been taken ahead but not rendered, the new entry starts exactly where the previous one ended. A player would probably hear a failure here as a late note or a small gap, so it deserves checks beside the other timing tests.

The second obstacle is the source. A `Script` is a function of the tick number, and `render` produces its whole output in one call. Nothing can therefore be handed over between two blocks. A late entry needs a source with state that the test can change, and a `Synth` that outlives a single call.

For the source I want a small `TickQueue` holding `ToneEntry` values in a deque. Its `tick` returns the front entry's pitch, counts its duration down and drops it at zero, while `idle` reports an empty queue. This follows what the header says of `Voice::tick`, which moves on when an entry ends. The real `Sound` and `Voice` would need a keyboard, a screen and a timebase, which is too much machinery for tests that are about the synthesiser on its own.

For the rendering, I move the block loop of `render` into `play_on`, which appends samples to an existing vector. `render` calls it and keeps its signature, its default block of 512 and its result. The requests to the synthesiser are the same: with 1000 frames and a block of 512 it still asks for 512 and then 488. A test can now play, queue an entry and play on.

I also need to find where a tone begins. `first_sounding` returns the first sample above a quarter of `A` from a given position. Zero crossings are unsuitable for this, because a tone rising out of silence starts at zero rather than from a negative level. The threshold is low so that the test concerns time and not the exact shape of the band-limited edge.

The baseline comes first: without the idle check, a late entry waits for the next untaken tick. At 48000 Hz a fast tick is 2048 × 48000 / 1193180, about 82.39 samples. After 4800 samples, tick 58 has begun at sample 4778 and tick 59 begins at 4860. An entry queued at that moment should be heard from about 4860, some 60 samples later. The test derives that sample from `ticks_taken` and allows two samples for the edge to rise.

With the idle check, the same entry at sample 4800 should start at 4800. I allow `kernel_half` samples, which is 16, for the step to become audible, so the bound is 4816. That is still well short of 4860, so a synthesiser that ignored `idle` would fail. Each case also asserts that the next tick lies beyond the bound, which keeps the distinction from being lost if someone later picks other positions. The three positions, 4790, 4800 and 30000, all fall early in a tick for this reason.

Starting off the tick grid could also disturb the wave that follows. The same test therefore measures the distance between successive rises, skipping the first 32 samples. For 1000 Hz the divisor is 1193, so the rises should be about 47.99 samples apart. The tolerance of 0.2 allows a small interpolation error at both ends of an interval.

The joining case is subtler. A single tick of 440 Hz ends at sample 82.39, and rendering stops 1, 6 or 12 samples before sample 82. Because the look-ahead is 16 samples, the silence after that tick has probably been generated already. An 880 Hz entry queued then should still begin where the first one ended. If it waited one more tick, it would begin near sample 164.

I compare this with a script that plays 440 Hz and then 880 Hz with no interruption. There the first rise after the join is at clock 2048 + 677, which is about sample 109.6, and the later rises follow every 54.5 samples. I do not compare samples bit for bit. Some samples before the join may already carry the beginning of the fall to silence, and they cannot be recalled. Comparing the rise times to within half a sample pins down the join without demanding something the design probably cannot give.

Merely supplying `idle` should have no effect when nothing arrives late. One test plays the same three entries, including a rest, with and without it until well after the queue runs dry. It expects equal output and an equal tick count. Exact equality is reasonable here, since no entry arrives that would call for taking ticks back.

The fade-out needs its own case, because a late entry is exactly what might wake a synthesiser that is meant to stay quiet. `ramp_down` promises that the output stays silent and that no more ticks are taken afterwards. After the ramp the test queues an entry of 20 ticks, plays 4800 samples and expects zeros, with the entry still whole in the queue. I do not check the tick counter, since looking at the entry itself states the point more directly.

The remaining changes are small. `<cstdint>` and `<deque>` join the includes, because the file uses fixed-width integers and now a deque. The opening comment mentions the queue that runs dry, since a scripted source is no longer the whole story. The existing tests keep their bodies and their tolerances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The synthesiser on its own: tick timing, the timer's wave, band-limiting, DC blocking, level
-// and the fade-out, fed by a scripted tick source.
+// and the fade-out, fed by a scripted tick source; and how entries that come late join in, when the
+// source is a queue that has run dry.
 
 #include "console/synth.hpp"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -28,19 +31,46 @@
     std::uint64_t ticks = 0;
 };
 
+// Appends the synthesiser's next `frames` samples to `out`, asking for them in blocks.
+void play_on(Synth& synth, std::vector<float>& out, std::size_t frames, std::size_t block = 512) {
+    std::size_t at = out.size();
+    const std::size_t end = at + frames;
+    out.resize(end);
+    for (; at < end; at += block) synth.render(out.data() + at, std::min(block, end - at));
+}
+
 Rendered render(const Script& script, int rate, std::size_t frames, std::size_t block = 512) {
     std::uint64_t n = 0;
     Synth synth([&] { return script(n++); }, rate);
     Rendered run;
-    run.out.resize(frames);
-    for (std::size_t at = 0; at < frames; at += block)
-        synth.render(run.out.data() + at, std::min(block, frames - at));
+    play_on(synth, run.out, frames, block);
     run.ticks = synth.ticks_taken();
     return run;
 }
 
 Script steady(std::uint16_t pitch) {
     return [pitch](std::uint64_t) { return pitch; };
+}
+
+// A tick source that can be given entries between blocks, as the voice can: it sounds them in
+// order and is idle once the last tick of the last one is taken.
+struct TickQueue {
+    std::deque<console::ToneEntry> entries;
+
+    std::uint16_t tick() {
+        if (entries.empty()) return 0;
+        const std::uint16_t pitch = entries.front().pitch;
+        if (--entries.front().duration == 0) entries.pop_front();
+        return pitch;
+    }
+    bool idle() const { return entries.empty(); }
+};
+
+// The first sample from `from` on above a quarter of the level: a tone has risen out of silence.
+std::size_t first_sounding(const std::vector<float>& x, std::size_t from) {
+    const auto it = std::find_if(x.begin() + static_cast<std::ptrdiff_t>(from), x.end(),
+                                 [](float v) { return v > 0.25 * A; });
+    return static_cast<std::size_t>(it - x.begin());
 }
 
 // Interpolated times (in samples) where the output crosses zero upwards or downwards.
@@ -127,6 +157,62 @@
     }
 }
 
+// ---- Entries that come late ----
+
+TEST(SynthLateEntry, WithoutAnIdleCheckItStartsWithTheNextUntakenTick) {
+    constexpr int rate = 48000;
+    TickQueue queue;
+    queue.entries.push_back({5, 1000});
+    Synth synth([&] { return queue.tick(); }, rate);
+    std::vector<float> out;
+    play_on(synth, out, 4800);
+    const std::uint64_t next_tick = Synth::tick_start_sample(synth.ticks_taken(), rate);
+    queue.entries.push_back({20, 1000});
+    play_on(synth, out, 1500);
+    const std::size_t start = first_sounding(out, 4800);
+    EXPECT_GE(start, next_tick);
+    EXPECT_LE(start, next_tick + 2);
+}
+
+TEST(SynthLateEntry, WithAnIdleCheckItStartsAtTheFirstSampleNotYetRendered) {
+    // Each of these positions is early in a fast tick (82.4 samples), so that waiting for the next
+    // one would be plainly later than the rise of an edge placed at once.
+    constexpr int rate = 48000;
+    for (const std::size_t late : {4790u, 4800u, 30000u}) {
+        SCOPED_TRACE(late);
+        TickQueue queue;
+        queue.entries.push_back({5, 1000});
+        Synth synth([&] { return queue.tick(); }, rate, [&] { return queue.idle(); });
+        std::vector<float> out;
+        play_on(synth, out, late);
+        ASSERT_GT(Synth::tick_start_sample(synth.ticks_taken(), rate), late + Synth::kernel_half);
+        queue.entries.push_back({20, 1000});
+        play_on(synth, out, 1500);
+        EXPECT_LT(first_sounding(out, late), late + Synth::kernel_half);
+
+        // Off the grid of the ticks before it, the wave still keeps its period.
+        const auto rises = crossings(out, true, late + 2 * Synth::kernel_half);
+        ASSERT_GT(rises.size(), 25u);
+        const double period = static_cast<double>(Synth::divisor(1000)) * rate / timer_hz;
+        for (std::size_t i = 1; i < rises.size(); ++i)
+            ASSERT_NEAR(rises[i] - rises[i - 1], period, 0.2) << i;
+    }
+}
+
+TEST(SynthLateEntry, IdleCheckChangesNothingWhenNoEntryIsLate) {
+    constexpr int rate = 48000;
+    TickQueue plain;
+    plain.entries = {{5, 1000}, {3, 0}, {7, 440}};
+    TickQueue checked = plain;
+    Synth without([&] { return plain.tick(); }, rate);
+    Synth with([&] { return checked.tick(); }, rate, [&] { return checked.idle(); });
+    std::vector<float> want, got;
+    play_on(without, want, 4800);
+    play_on(with, got, 4800);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(with.ticks_taken(), without.ticks_taken());
+}
+
 // ---- The wave ----
 
 TEST(SynthWave, HighLastsCeilHalfDivisorAndLowFloorHalf) {
@@ -201,6 +287,32 @@
     EXPECT_NEAR(rises.front(), want, 0.1);
 }
 
+TEST(SynthWave, EntryQueuedWithinTheLookAheadJoinsWhereTheLastOneEnded) {
+    // 440 Hz for one tick; 880 Hz is queued when that tick's end is a few samples off, so the
+    // silence after it is already taken. The wave must go on as if both had been queued at once.
+    constexpr int rate = 48000;
+    constexpr std::size_t frames = 2000;
+    const std::size_t end = Synth::tick_start_sample(1, rate);
+    const Rendered joined =
+        render([](std::uint64_t n) -> std::uint16_t { return n == 0 ? 440 : 880; }, rate, frames);
+    const auto want = crossings(joined.out, true, end + Synth::kernel_half);
+    ASSERT_GT(want.size(), 30u);
+    for (const std::size_t ahead : {1u, 6u, 12u}) {
+        SCOPED_TRACE(ahead);
+        TickQueue queue;
+        queue.entries.push_back({1, 440});
+        Synth synth([&] { return queue.tick(); }, rate, [&] { return queue.idle(); });
+        std::vector<float> out;
+        play_on(synth, out, end - ahead);
+        ASSERT_TRUE(queue.idle());
+        queue.entries.push_back({40, 880});
+        play_on(synth, out, frames - out.size());
+        const auto got = crossings(out, true, end + Synth::kernel_half);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.5) << i;
+    }
+}
+
 // ---- Band-limiting and DC ----
 
 TEST(SynthSpectrum, HighToneHasNoAudibleAliases) {
@@ -304,4 +416,23 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(SynthLevel, EntryQueuedAfterTheRampIsNeitherHeardNorTaken) {
+    TickQueue queue;
+    queue.entries.push_back({2, 1000});
+    Synth synth([&] { return queue.tick(); }, 48000, [&] { return queue.idle(); });
+    std::vector<float> out;
+    play_on(synth, out, 480);
+    synth.ramp_down();
+    play_on(synth, out, 480);
+    ASSERT_TRUE(synth.silent());
+
+    const console::ToneEntry late{20, 1000};
+    queue.entries.push_back(late);
+    std::vector<float> after;
+    play_on(synth, after, 4800);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    ASSERT_EQ(queue.entries.size(), 1u);
+    EXPECT_TRUE(queue.entries.front() == late);
+}
+
 }  // namespace
